The unit class repeats itself. Each of the three simple queries for label, description and default decimals decides for itself what an unknown unit id yields. The two dialog helpers that fill the description and label combo boxes each carry their own loop for distinct entries and their own fallback to the first entry. Reading the label combo back checks for a missing selection twice, and the shown description is cut to a length that cannot affect the comparison. Please state each of these rules once, so that they cannot drift apart. Results, entry order, item data and selections must stay as they are.

The code I want to simplify answers questions about one unit id and moves that id in and out of two combo boxes. Nothing in it gives a wrong result today. The weakness is that a few small rules are written out several times, so a maintainer who changes one of them has to find the other copies and keep them in step.

The first rule is what an unknown id reads as. `getLabel`, `getDescription` and `defaultCountOfDesimal` each call `CUnitDefArray::units().find(unitId_)`, test the pointer and supply their own substitute: `L""` twice and `0` once. These substitutes are really one thing, a row with empty texts and zero decimals. I express that as a value-initialized `CUnitDefArray::Row` named `kEmptyRow`, and a small function `rowOrEmpty` returns a reference either to the row that was found or to this constant. Each getter then becomes a single line.

Take the id 999, which has no row. Under the present lines `find` returns null, so the label is set to `L""`, the description to `L""`, and the decimals are 0. With `rowOrEmpty(999)` the getters read `kEmptyRow`, whose character arrays start with a terminator and whose `defaultDecimals` is 0, so the caller gets the same three answers. For an id that has a row, both versions read the same members of the same row.

I considered making `find` itself return an empty row, but that would destroy information that other code needs. `isValidId` depends on the null result, and `find` is a public member whose contract is to return the row or null. So `find` keeps its behaviour and only its comment changes, to say where a null result now turns into empty texts and zero decimals.

The second rule is how a combo box is filled. `fillAndSelectDescCb` and `fillAndSelectLabelCb` both reset the control, walk the unit table by index, remember the texts already added in a `std::set<std::wstring>`, and add each new text with `row.unitId` as item data. They differ in two respects: which text of the row they show, and whether a row takes part at all. Everything else is the same loop written twice.

I move that loop into the function template `refillWithDistinctTexts`, which takes the combo box and a callable that gives the text of a row. To leave a row out, the callable returns null. I prefer this to a second predicate parameter, because the description combo needs no filter and would have to pass one that always accepts. Null is also clearly different from an empty string, so a unit whose label is empty still gets its entry, as it does now.

A pointer to member looks like an obvious alternative to the callable, but `label` and `description` are arrays of different sizes, `kLabelSize` and `kDescriptionSize`. Pointers to them therefore have different types, and the filter would still need a parameter of its own. A lambda returning `const wchar_t*` avoids both problems. The pointer refers to a row of the process-wide table, so it stays valid for the whole loop.

The third rule is the fallback selection. One helper starts with `selection = 0` and overwrites it when a text matches, while the other maps `VxComboBox::kError` to 0 at the end. I let `findText` return an index or `kError`, just as `findData` already does, and `selectOrFirst` then applies the fallback for both. If the wanted description is at index 3, the present loop stops there and selects 3; `findText` returns 3 and `selectOrFirst` passes it on. If nothing matches, both versions select 0.

There is one trap in the description combo. It would be tempting to write `findText(*combo, rowOrEmpty(unitId_).description)` and drop the null check. Descriptions are translated, however, and a language text could conceivably be empty. An unknown id would then match that empty entry, wherever it stands, instead of selecting the first one. The present code searches only when `own` is not null, so I keep using `find` there and leave a comment that explains why.

In `fillAndSelectLabelCb` the shown text is cut to `kShownDescriptionSize - 1`, which is 249 characters, before it is compared. The comment beside the constant says that descriptions hold at most 79. A text of up to 249 characters passes through the cut unchanged. A longer one, say 300 characters, becomes 249 characters and still cannot equal a description of 79 or fewer. Without the cut, the 300 characters fail the comparison just the same. The cut never decides anything, so both it and its constant can go.

The order of steps in that function still matters. The shown text has to be copied before the label combo is reset, because nothing prevents a caller from passing the same control id twice. The present code takes the copy first and resets afterwards. The new code does the same, since `shown` is a `CWsz` of its own and the reset happens inside `refillWithDistinctTexts`.

`readLabelCb` tests for a missing selection and then for missing data. The combo box reports both cases with the same value: `curSel` gives `kError`, which is -1, when nothing is selected, and `itemData` gives `kError` for a bad index. Passing -1 straight to `itemData` therefore yields -1, and the remaining check returns false before `unitId_` is touched. With an entry selected whose data is 42, both versions read 42 and store it. A short comment records this dependency, because it is not obvious from the call alone.

The public functions keep their names, signatures and results, so callers such as the dataset tools that ask for labels and decimals need no change. The new helpers belong in the unnamed namespace, which keeps them out of the class interface and of what the library exports. I leave the numeric conversion code alone: it repeats none of these rules, and rewriting floating-point expressions carries a risk of its own.

Tests should pin down the behaviour that this restructuring could disturb. An unknown id should give an empty label, an empty description and zero decimals, and should select index 0 in the description combo. Both combos should keep one entry per distinct text, in table order, with the id of the first matching unit as item data. A unit that is not among the listed labels should select the first label. Finally, `readLabelCb` on a combo without a selection should return false and leave the unit id unchanged.

@@ -260,9 +260,42 @@
     {U::unitKgpkg, U::unitGpkg, 1000, 0},
 };
 
-// The text shown in a description combo box is read into 250 characters with the terminator
-// (descriptions hold at most 79).
-constexpr int kShownDescriptionSize = 250;
+// What a unit id outside the unit table reads as: empty texts and zero decimals.
+constexpr CUnitDefArray::Row kEmptyRow{};
+
+// The unit table's row for `id`, or kEmptyRow when the table has none. Code that has to tell an
+// unknown id from a known one uses CUnitDefArray::find instead.
+const CUnitDefArray::Row& rowOrEmpty(int id) {
+  const CUnitDefArray::Row* row = CUnitDefArray::units().find(id);
+  return row ? *row : kEmptyRow;
+}
+
+// Replaces the content of `combo` by one entry per distinct text, in table order, each tagged with
+// the id of the first unit that has it. `textOf` gives the text of a row, or null to leave the row
+// out.
+template <typename TextOf>
+void refillWithDistinctTexts(VxComboBox& combo, TextOf textOf) {
+  combo.resetContent();
+  const CUnitDefArray& units = CUnitDefArray::units();
+  std::set<std::wstring> added;
+  for (int i = 0; i < units.length(); ++i) {
+    const CUnitDefArray::Row& row = units.at(i);
+    const wchar_t* text = textOf(row);
+    if (text && added.insert(text).second) combo.addString(text, row.unitId);
+  }
+}
+
+// Index of the first entry of `combo` whose text is `text`, or VxComboBox::kError.
+int findText(const VxComboBox& combo, const wchar_t* text) {
+  for (int i = 0; i < combo.count(); ++i)
+    if (combo.textAt(i) == text) return i;
+  return VxComboBox::kError;
+}
+
+// Selects entry `index` of `combo`, or the first entry when `index` is VxComboBox::kError.
+void selectOrFirst(VxComboBox& combo, int index) {
+  combo.setCurSel(index == VxComboBox::kError ? 0 : index);
+}
 
 }  // namespace
 
@@ -294,8 +327,8 @@
   }
 }
 
-// Linear scan in table order that returns the first row with this id. A null result is what
-// callers turn into an empty text, zero decimals or a false isValidId.
+// Linear scan in table order that returns the first row with this id. rowOrEmpty turns a null
+// result into empty texts and zero decimals, isValidId turns it into false.
 const CUnitDefArray::Row* CUnitDefArray::find(int id) const {
   for (const Row& row : rows_)
     if (row.unitId == id) return &row;
@@ -354,20 +387,15 @@
 
 void CKdUnit::getLabel(CWsz& label) const {
   // An id that is not in the unit table yields an empty label.
-  const CUnitDefArray::Row* row = CUnitDefArray::units().find(unitId_);
-  label.set(row ? row->label : L"");
+  label.set(rowOrEmpty(unitId_).label);
 }
 
 void CKdUnit::getDescription(CWsz& description) const {
-  const CUnitDefArray::Row* row = CUnitDefArray::units().find(unitId_);
-  description.set(row ? row->description : L"");
+  description.set(rowOrEmpty(unitId_).description);
 }
 
 // Zero for an id that is not in the unit table.
-int16_t CKdUnit::defaultCountOfDesimal() const {
-  const CUnitDefArray::Row* row = CUnitDefArray::units().find(unitId_);
-  return row ? row->defaultDecimals : 0;
-}
+int16_t CKdUnit::defaultCountOfDesimal() const { return rowOrEmpty(unitId_).defaultDecimals; }
 
 bool CKdUnit::getConversionCoefficientsTo(unitId to, double& a, double& b) const {
   // Equal ids give identity and true even for units with no conversion rows (dB to dB, for
@@ -398,25 +426,11 @@
   VxComboBox* combo = VXDialog::comboBox(dialog, comboId);
   // Without the control there is nothing to fill or select.
   if (!combo) return;
-  combo->resetContent();
-  const CUnitDefArray& units = CUnitDefArray::units();
-  std::set<std::wstring> added;
-  for (int i = 0; i < units.length(); ++i) {
-    const CUnitDefArray::Row& row = units.at(i);
-    if (added.insert(row.description).second) combo->addString(row.description, row.unitId);
-  }
-  // The fallback is index 0, the description of the table's first row, used when this unit's id is
-  // unknown.
-  int selection = 0;
-  if (const CUnitDefArray::Row* own = units.find(unitId_)) {
-    for (int i = 0; i < combo->count(); ++i) {
-      if (combo->textAt(i) == own->description) {
-        selection = i;
-        break;
-      }
-    }
-  }
-  combo->setCurSel(selection);
+  refillWithDistinctTexts(*combo, [](const CUnitDefArray::Row& row) { return row.description; });
+  // An unknown id selects the first entry, the description of the table's first row. rowOrEmpty
+  // would not do here: its empty description could match an entry whose language text is empty.
+  const CUnitDefArray::Row* own = CUnitDefArray::units().find(unitId_);
+  selectOrFirst(*combo, own ? findText(*combo, own->description) : VxComboBox::kError);
 }
 
 // Lists the labels of every unit whose description equals the text the description combo shows,
@@ -427,20 +441,13 @@
   VxComboBox* descCombo = VXDialog::comboBox(dialog, descComboId);
   VxComboBox* labelCombo = VXDialog::comboBox(dialog, labelComboId);
   if (!descCombo || !labelCombo) return;
-  // Cut to kShownDescriptionSize - 1 = 249 characters, the length the comparison below expects,
-  // which is longer than any stored description.
-  CWsz shown = descCombo->windowText().left(kShownDescriptionSize - 1);
-  labelCombo->resetContent();
-  const CUnitDefArray& units = CUnitDefArray::units();
-  std::set<std::wstring> added;
-  for (int i = 0; i < units.length(); ++i) {
-    const CUnitDefArray::Row& row = units.at(i);
-    if (shown == row.description && added.insert(row.label).second)
-      labelCombo->addString(row.label, row.unitId);
-  }
-  int selection = labelCombo->findData(unitId_);
+  // Copied before the label combo is reset.
+  const CWsz shown = descCombo->windowText();
+  refillWithDistinctTexts(*labelCombo, [&shown](const CUnitDefArray::Row& row) -> const wchar_t* {
+    return shown == row.description ? row.label : nullptr;
+  });
   // Falls back to the first label when this unit's id is not among those listed.
-  labelCombo->setCurSel(selection == VxComboBox::kError ? 0 : selection);
+  selectOrFirst(*labelCombo, labelCombo->findData(unitId_));
 }
 
 // Stores the selected entry's item data as the unit id. It returns false and leaves unitId_
@@ -449,9 +456,8 @@
 bool CKdUnit::readLabelCb(cuWin::HWND dialog, int comboId) {
   VxComboBox* combo = VXDialog::comboBox(dialog, comboId);
   if (!combo) return false;
-  int selection = combo->curSel();
-  if (selection == VxComboBox::kError) return false;
-  long data = combo->itemData(selection);
+  // Without a selection curSel gives kError, a bad index, for which itemData gives kError too.
+  long data = combo->itemData(combo->curSel());
   if (data == VxComboBox::kError) return false;
   unitId_ = static_cast<unitId>(data);
   return true;
